A glyph with a single image gets its disabled look by embossing the image's black pixels. A coloured picture that contains no black therefore comes out blank, and the glyph vanishes when its control is disabled. Such a picture should show an embossed silhouette of its non-transparent pixels instead, so users can still see it. Single-image pictures that do contain black must keep their present disabled look.

The emboss branch sets the background colour of `DDC` to 0x000000 and blits image 0 into the monochrome surface `M`. This marks exactly the black pixels. `BlitMask` then paints the marked pixels in `clBtnHighlight`, shifted by one pixel, and again in `clBtnShadow` at the origin, over a rectangle filled with `clBtnFace`. If the image has no pixel equal to 0x000000, the mask is empty, both `BlitMask` calls paint nothing, and `T` stays uniformly face-coloured. `AddMasked` with `clDefault` then takes the transparent colour from `T` itself, so the whole look becomes transparent. The cool controls choose the look from their enabled state, so a disabled label or check box with such a glyph shows nothing in its place.

I keep black as the first choice and fall back only when the mask is empty. Treating all dark pixels as black through a brightness threshold would also catch some coloured glyphs, but it would change pictures that emboss well today, and a bright yellow icon would still disappear. The fallback marks the pixels of `FTransparentColor` and inverts the mask with `PatBlt` and `DSTINVERT`, which leaves the drawn shape marked. I test for emptiness on the mask and not on the picture, because the mask already holds the result of the colour comparison that the emboss relies on. Reading it with `GetPixel` is slow per pixel, but the scan stops at the first mark and runs only when a look is built.

The silhouette needs one more precaution. `clDefault` probably takes the bottom-left pixel as the transparent colour. If the picture has a fixed transparent colour and its drawing reaches that corner, the corner of `T` is shadow-coloured, and the shadow itself would become transparent. For the silhouette I therefore pass the resolved `clBtnFace` colour, which is the colour that fills the background. The black-pixel path still passes `clDefault`, so its result does not move.

Take a 16x16 picture with a red disc on white, where white is the transparent colour. Today no pixel matches 0x000000, so the disabled look is entirely face-coloured and draws nothing. With the fallback, the red pixels become `clBtnShadow`, and a `clBtnHighlight` rim shows along the lower right of the disc. If the disc has a black outline, the first pass finds marks, and only that outline is embossed, as it is now. A picture filled entirely with its transparent colour still gives a blank look, which is right because it has no shape to show.

A test should build the disabled look of a red-on-white picture and check for shadow colour inside the shape, highlight just outside its lower-right edge, and transparency in the background. A second case should use a fixed transparent colour and a shape that covers the bottom-left pixel, and check that the shadow stays opaque. A third should pin that a picture with both black and coloured pixels embosses only the black ones.

@@ -43,6 +43,14 @@
 // Atomic so that SetGlyphBuildCheck can swap the check while AddLook reads it; nullptr means no
 // check runs.
 std::atomic<TGlyphBuildCheck> BuildCheck{nullptr};
+
+// Whether the top-left W x H part of a monochrome mask has a marked (white) pixel.
+bool AnyMarked(HDC Mask, int W, int H) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (GetPixel(Mask, X, Y) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -261,16 +269,28 @@
     }
   } else {
     // Embossed from the black pixels of image 0: highlight one pixel down-right, shadow on top.
-    COLORREF OldBk = SetBkColor(DDC, 0x000000);
-    // This reads image 0 at x = 0 whatever Cell is.
-    BitBlt(M.DC, 0, 0, W, H, DDC, 0, 0, SRCCOPY);
-    SetBkColor(DDC, OldBk);
+    // An image without black would give a blank look, so its whole shape is embossed instead:
+    // every pixel that does not have the transparent colour.
+    auto Mark = [&](COLORREF Key) {
+      COLORREF OldBk = SetBkColor(DDC, Key);
+      // This reads image 0 at x = 0 whatever Cell is.
+      BitBlt(M.DC, 0, 0, W, H, DDC, 0, 0, SRCCOPY);
+      SetBkColor(DDC, OldBk);
+    };
+    Mark(0x000000);
+    const bool WholeShape = !AnyMarked(M.DC, W, H);
+    if (WholeShape) {
+      Mark(RGBOf(FTransparentColor));
+      PatBlt(M.DC, 0, 0, W, H, DSTINVERT);
+    }
     TBrushOwner Face(CreateSolidBrush(RGBOf(clBtnFace)));
     if (!Face) NoResources();
     RECT All{0, 0, W, H};
     ::FillRect(TDC, &All, Face);
     BlitMask(TDC, 1, 1, W, H, M.DC, clBtnHighlight);
     BlitMask(TDC, 0, 0, W, H, M.DC, clBtnShadow);
+    // The shape may cover the corner that clDefault goes by, so the face colour is given outright.
+    if (WholeShape) return FGlyphList->AddMasked(&T, TColor(RGBOf(clBtnFace)));
   }
   return FGlyphList->AddMasked(&T, clDefault);
 }
